The commands that write or preview transfers promise to answer a failure with its own text, without the command's name before it. Today every one of them keeps that promise by hand, at each place where its body can fail. A plan-editor error that is returned directly still compiles, and the page then gets it behind the command's name. That rule, and the rule that a removal answers null, should be held once for all these commands, so that a new or changed command cannot forget them. Every answer, error text and reading order must stay exactly as it is.

The bodies of the seven write and preview commands repeat the same frame. Each opens a `run_db_command` callback that returns `BodyResult`, and those that need a body or a month read it and test it. Then each calls one plan-editor step and wraps the result in `answer_unprefixed` or `answer_null`. Only the reader, the step and the choice of wrapper differ from one command to the next.

What worries me is how the unprefixed text comes about. `BodyResult` can carry a `CommandError`, a `WriteError` or a `LoadError`. The shared database runner answers a `CommandError` as it is, but puts the command's name before the other two. A transfer command therefore depends on turning each `WriteError` into a `CommandError` before it returns, and it does that separately at each exit.

Nothing enforces that step. If someone writes `return std::unexpected(body.error())` in one of these callbacks, the `WriteError` converts into the variant without complaint, and the code compiles. The only sign is a changed error text on the page. In most other commands that same line is the correct one, so it is an easy line to carry over by habit.

The month clear shows the difference well. For the month text `2025-3`, `parse_month` refuses because the month part is one byte instead of two, and its error text is `invalid: bad month: 2025-3`. The present lines pass it through `unprefixed`, so the page gets exactly that text. If that one call were missing, the page would get `clear_transfer_month: invalid: bad month: 2025-3` instead, and the compiler would accept it.

The remedy I want is to keep `BodyResult` out of the command bodies altogether. A private `run_transfer_command` takes work that returns a plain `WriteResult`, and it alone turns that result into an answer. A command then returns the plan editor's error in the most natural way, and the name is still left off. For `2025-3` the new lambda returns the `WriteError` itself, `answer_step` sends it through `unprefixed`, and the page again gets `invalid: bad month: 2025-3`.

The type also works as a guard. `answer_step` accepts only a `WriteResult`, so work that returns a `BodyResult`, and could therefore hold a `WriteError` in the variant, does not match and does not compile. That is stronger than a comment asking people to remember the wrapper. It also means that the mistake shows up during the build and not on the page.

The choice between a value and null can come from the step's type. Creating, editing, setting a change and previewing all give `WriteResult<Json>`, while the three removals give `WriteResult<void>`. `answer_step` tests `std::is_void_v<T>` and answers `Json(nullptr)` for a step with no value, and the moved value otherwise. The one difference from `answer_null` is that a removal which some day returned a value would have that value answered and not dropped. None of the three returns one now, so their answers stay null.

Four commands also read a JSON body first, and the order matters there: the body is read only after the database is open. If the path or the open fails, that failure is answered and the body is never looked at. `run_body_command` keeps the reader call inside the `run_db_command` callback, so this order holds. It takes the argument position as a parameter because the update has its id first and its body at `kIdBodyArg`, while the others use `kBodyArg`.

For an example with a body, take `create_transfer` with the body `{}`. `read_transfer_body` refuses it with `Choose the account the money comes from.`, which reads `invalid: Choose the account the money comes from.` as an error text. Today the check in the create callback sends it through `unprefixed`. Under the new lines the same check sits in `run_body_command`, `create_transfer` is not called, and the page receives the same sentence with the same `invalid: ` before it.

The preview is the case that does not fit a `WriteError`-only frame, because `read_preview_request` fails with a `CommandError`. A body that is the number 5, for instance, is refused with the bare text `create, update or change required`. Forcing that refusal into a `WriteError` would add `invalid: ` to it and change what the page sees. I therefore give `unprefixed` a second overload that takes a `CommandError` and hands it on unchanged, and `run_body_command` picks the right one from the reader's error type.

I considered the shared helpers `answered` and `removed`, which have nearly the shape I need. They pass the `WriteError` on as it is, so its text gets the command's name, which is precisely what these commands must not do. Changing them would alter the answers of any command that relies on them. The rule belongs to the transfer commands, so the frame stays private to them.

The update needs a little care, since `moved_so_far` is not part of `TransferBody`. The lambda reads it from the same JSON argument after the transfer fields have been accepted, as happens today, and an absent or non-numeric value still reaches `edit_transfer` as an empty optional. In `set_transfer_change_command` the month text becomes a temporary passed as a `std::string_view`. It lives until the call has returned, so the step never sees a dangling view.

`list_transfers` stays out of this. It answers through `answer_list`, and its failures are meant to carry the command's name. The comment at the top currently says that every error is answered by its own text, which is too broad for that command, and it names the two wrappers that go away. I reword it to describe the two runners and to state the exception.

Since no answer should differ, tests should pin exact texts. The useful cases are a refused body for create, update and set change, the month `2025-3` for the clear, and a missing transfer for the delete, each compared with the whole string so that a leading command name would fail. For the preview I would check one bare refusal and one refusal from a transfer reader, because only the second also goes through the `WriteError` overload of `unprefixed`. Each of the three removals should also be seen to answer null on success.

@@ -1,14 +1,16 @@
 /*
- * Maps transfer commands onto plan-editor steps and answers every error from the work or the body
- * readers by its own text, through unprefixed. Writes read their body inside run_db_command's
- * callback. answer_unprefixed passes a stored row through, while answer_null drops a successful
- * result in favour of null. Previews first pick one of create, update or change from the body,
+ * Maps transfer commands onto plan-editor steps. Writes and previews go through
+ * run_transfer_command, or run_body_command when they take a body. These two answer every error of
+ * a reader or a step by its own text, through unprefixed, and a step without a value with null.
+ * list_transfers is the exception: it answers through answer_list, whose errors carry the
+ * command's name. Previews first pick one of create, update or change from the body,
  * then ask the preview step for the effect against the current local month.
  */
 #include "desktop/commands/transfer_commands.h"
 
 #include <expected>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "db-writer/editor/request.h"
@@ -34,17 +36,37 @@
   return std::unexpected(to_command_error(e.text()));
 }
 
-BodyResult answer_unprefixed(WriteResult<Json>&& result) {
+// A reader's bare refusal is a command error already and is answered as it stands.
+std::unexpected<CommandError> unprefixed(const CommandError& e) { return std::unexpected(e); }
+
+// A step's result as the answer: the value it gives, or null for a step that gives none, so
+// deletes and month clears all answer null.
+template <typename T>
+BodyResult answer_step(WriteResult<T>&& result) {
   if (!result) return unprefixed(result.error());
-  return std::move(*result);
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return std::move(*result);
+  }
 }
 
-// Null once the work succeeded, whatever it gave.
-template <typename T>
-BodyResult answer_null(const WriteResult<T>& result) {
-  // Whatever the work returned on success is dropped, so deletes and month clears all answer null.
-  if (!result) return unprefixed(result.error());
-  return Json(nullptr);
+// Runs `work`, which takes the connection and returns a `WriteResult`. The work returns its errors
+// as they are; leaving the command's name off them is done here.
+template <typename Work>
+void run_transfer_command(CommandContext& ctx, Work work) {
+  run_db_command(ctx, [&](DbConnection& db) -> BodyResult { return answer_step(work(db)); });
+}
+
+// The same for a command with a body: `read` gets the JSON argument at `position` once the database
+// is open, and `work` gets the connection and what was read. A refused body ends the command.
+template <typename Read, typename Work>
+void run_body_command(CommandContext& ctx, size_t position, Read read, Work work) {
+  run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
+    auto body = read(ctx.args.json(position));
+    if (!body) return unprefixed(body.error());
+    return answer_step(work(db, *body));
+  });
 }
 
 std::expected<TransferPreviewRequest, CommandError> read_preview_request(const Json& body) {
@@ -76,61 +98,49 @@
 }  // namespace
 
 void create_transfer_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
-    auto body = read_transfer_body(ctx.args.json(kBodyArg));
-    if (!body) return unprefixed(body.error());
-    return answer_unprefixed(create_transfer(db, *body));
+  run_body_command(ctx, kBodyArg, read_transfer_body, [](DbConnection& db, const TransferBody& body) {
+    return create_transfer(db, body);
   });
 }
 
 void update_transfer_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
-    const Json& json = ctx.args.json(kIdBodyArg);
-    auto body = read_transfer_body(json);
-    if (!body) return unprefixed(body.error());
+  run_body_command(ctx, kIdBodyArg, read_transfer_body, [&](DbConnection& db, const TransferBody& body) {
     // moved_so_far is read from the same body, separately from the transfer fields, and may be
     // absent.
-    return answer_unprefixed(edit_transfer(db, ctx.args.i64(kIdArg), *body, number_member(json, "moved_so_far")));
+    const auto moved_so_far = number_member(ctx.args.json(kIdBodyArg), "moved_so_far");
+    return edit_transfer(db, ctx.args.i64(kIdArg), body, moved_so_far);
   });
 }
 
 void delete_transfer_command(CommandContext& ctx) {
-  run_db_command(
-      ctx, [&](DbConnection& db) -> BodyResult { return answer_null(remove_transfer(db, ctx.args.i64(kIdArg))); });
+  run_transfer_command(ctx, [&](DbConnection& db) { return remove_transfer(db, ctx.args.i64(kIdArg)); });
 }
 
 void set_transfer_change_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
-    auto body = read_transfer_change_body(ctx.args.json(kBodyArg));
-    if (!body) return unprefixed(body.error());
+  run_body_command(ctx, kBodyArg, read_transfer_change_body, [](DbConnection& db, const TransferChangeBody& body) {
     // The change is set against the current month's text, taken when the command runs.
-    const std::string current = current_month_text();
-    return answer_unprefixed(set_transfer_change(db, *body, current));
+    return set_transfer_change(db, body, current_month_text());
   });
 }
 
 void delete_transfer_change_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
-    return answer_null(delete_transfer_change(db, ctx.args.i64(kIdArg)));
-  });
+  run_transfer_command(ctx, [&](DbConnection& db) { return delete_transfer_change(db, ctx.args.i64(kIdArg)); });
 }
 
 void clear_transfer_month_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
+  run_transfer_command(ctx, [&](DbConnection& db) -> WriteResult<void> {
     // A month that does not parse is refused before the transfer is touched.
     auto month = parse_month(ctx.args.text(kClearMonth));
-    if (!month) return unprefixed(month.error());
-    return answer_null(clear_transfer_month(db, ctx.args.i64(kTransferId), *month));
+    if (!month) return std::unexpected(std::move(month.error()));
+    return clear_transfer_month(db, ctx.args.i64(kTransferId), *month);
   });
 }
 
 void preview_transfer_command(CommandContext& ctx) {
-  run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
-    auto request = read_preview_request(ctx.args.json(kBodyArg));
-    // The reader's errors are already command errors, bare or unprefixed, so they are passed on as
-    // they are.
-    if (!request) return std::unexpected(std::move(request.error()));
-    return answer_unprefixed(preview_transfer_change(db, *request, current_month_local()));
+  // The reader's errors are already command errors, bare or unprefixed, so they are passed on as
+  // they are.
+  run_body_command(ctx, kBodyArg, read_preview_request, [](DbConnection& db, const TransferPreviewRequest& request) {
+    return preview_transfer_change(db, request, current_month_local());
   });
 }
 
